The picture export tests save successful pictures only at the chart's on-screen size, although SaveChartPicture also accepts an explicit size. An export that ignored the requested size, or scaled the on-screen drawing to fit it, could pass unnoticed. Please cover a requested size with different proportions: raster dimensions, the GIF's exact chart colours over a photo, the PDF page size, and the curve in WMF, EMF and SVG, with the SVG curve growing accordingly. PNG and BMP should show the chart drawn at that size, and saving them must leave the on-screen chart unchanged. Keep the existing on-screen checks.

The gap starts in the fixture. Its save helper takes only a name and calls SaveChartPicture with the chart and the path, so the size argument falls back to its default. That default is an empty QSize, which the export defines as the chart's size on screen. The fixture shows the chart at kSize, 640 by 320, so every picture written through save has those dimensions.

The consequence is visible in the expectations. The raster test looks for " 640 320" after the format name that identify prints, and the PDF test looks for a page of 480 x 240 pts. If an encoder dropped the size argument and always drew at the widget's size, both tests would still pass. The same holds for the GIF test, which compares against toImage() and kSize.

I give save an optional size that defaults to QSize(), so existing calls keep their meaning, and I add one constant, kAsked, of 800 by 600. The proportions matter more than the exact numbers. The on-screen chart is 2:1 and kAsked is 4:3, so an encoder that swaps width and height, keeps the old aspect ratio or ignores the request produces visibly wrong dimensions. Something like 1280 by 640 would miss the aspect-ratio mistake.

For the raster formats I extend the table of cases instead of writing a second test. Each case gets an optional asked size, empty for the cases that exist today. For a.jpg the expected prefix is still "JPEG 640 320", and for c.jpg saved at kAsked it becomes "JPEG 800 600". The BMP alternative stays, because identify may report BMP3, and it now takes the same dimensions as the ordinary prefix.

Correct dimensions alone do not prove that the chart was drawn at the requested size. An encoder could stretch the 640 by 320 image to 800 by 600 and satisfy identify. To catch that I need a reference picture, and TLogChart::render provides one, since it paints the chart as it would look at a given size into any paint device. The drawnAt helper calls it on a QImage and involves no picture writer.

I considered a second StandaloneChart shown at 800 by 600 as the reference, but that would mix two questions. The controller may choose axis steps or time labels from the widget's size, so a chart shown at another size need not equal this chart rendered at that size. Rendering the same TLogChart avoids the assumption. I also take the image format from toImage(), so that text antialiasing does not differ merely because my reference uses another pixel format.

The pixel comparison already exists in the GIF test, so I move it into checkOwnColours and use it for both sizes. It keeps the same rule: wherever the reference has one of the colours from paletteColors(), the picture must have exactly that colour, and more than 1000 such pixels must have been compared. It also stops at the first mismatch, as the present loop does, because ASSERT_EQ returns from the helper. The GIF test still asserts kSize, now on the shown image, and the helper requires the picture to have the same size as that image.

Restricting the comparison to the chart's own colours is deliberate. A GIF cannot hold every colour of a photo behind the chart, so full equality would be wrong there. PNG and BMP are lossless, and full equality would probably hold for them, but that would also depend on which image format the encoder picks internally. The own colours cover the background, the curve and the axes, which is enough to expose a stretched picture because the lines would land on other pixels.

SVG needs a different measure, because there is no raster to compare. At present longestLine only counts numbers and halves the count. I let longestLinePoints collect the pairs as a QPolygonF, and longestLine returns the size of that polygon. For a points attribute of "1,2 3,4 5,6" the old function returns 3; the new one collects (1,2), (3,4) and (5,6) and also returns 3. An odd trailing number is ignored in both versions, so the existing thresholds of 500 points mean what they meant before.

With the points available, the bounding rectangle of the curve can be compared between the two sizes. The chart is 160 pixels wider and 280 pixels taller at kAsked, and most of that should go to the plot, since label text does not grow with the chart. I only require the curve to be more than 1.1 times as wide and as high. That rejects an unchanged drawing, where both ratios are exactly 1, without tying the test to margins or font metrics.

For WMF and EMF I check that the converters succeed and that the curve still has more than 500 points at the requested size. I do not compare extents there, because wmf2svg and emf2svg-conv may apply a scaling of their own when they write SVG, and I would then be testing the converter. A larger plot should give the curve at least as many points as the smaller one, so the existing threshold remains reasonable.

The PDF expectation follows from the present one: 640 by 320 pixels become 480 by 240 points, three quarters of a point per pixel. At 800 by 600 the page must therefore be 600 x 450 pts. I put both pairs in a small table and keep the page count check inside the loop, so a larger chart that spilled onto a second page would fail as well.

There is also a side effect worth pinning down. ChartPainter keeps the axes, the traced lines and the plot rectangle in caches, and both the widget and raster exports go through it. A cache that kept the result for 800 by 600 would leave the on-screen chart wrong after a save. So the new PNG and BMP test takes toImage() and plotRect() beforehand and requires both to be identical after each save, along with the widget's size. I limit this check to raster output, since vector devices do not use the pixel caches.

The remaining details are small. The helper uses std::find and std::vector directly, so I include algorithm and vector, and QPainter and QPolygonF come in for the reference drawing and the collected points. In drawnAt I end the painter before returning the image, so the image is never handed on while it is still being painted. SCOPED_TRACE around the shared colour check names the size or file, because a failure inside the helper would otherwise give only a pixel position.

@@ -4,10 +4,14 @@
 #include <QFile>
 #include <QHashFunctions>
 #include <QImage>
+#include <QPainter>
+#include <QPolygonF>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "chart/gifwriter.h"
 #include "chart/pictureexport.h"
@@ -47,18 +51,54 @@
     return r;
 }
 
+/// The points of the polyline, polygon or path of an SVG text that has the most of them.
+QPolygonF longestLinePoints(const QString& svg) {
+    static const QRegularExpression attr(QStringLiteral("\\b(?:points|d)=\"([^\"]*)\""));
+    static const QRegularExpression number(QStringLiteral("-?[0-9]+(?:\\.[0-9]+)?"));
+    QPolygonF best;
+    for (auto it = attr.globalMatch(svg); it.hasNext();) {
+        const QString value = it.next().captured(1);
+        std::vector<double> numbers;
+        for (auto n = number.globalMatch(value); n.hasNext();)
+            numbers.push_back(n.next().captured(0).toDouble());
+        if (qsizetype(numbers.size() / 2) <= best.size()) continue;
+        best.clear();
+        for (size_t i = 0; i + 1 < numbers.size(); i += 2) best.append(QPointF(numbers[i], numbers[i + 1]));
+    }
+    return best;
+}
+
 /// The largest number of points in one polyline, polygon or path of an SVG text.
 int longestLine(const QString& svg) {
-    static const QRegularExpression attr(QStringLiteral("\\b(?:points|d)=\"([^\"]*)\""));
-    static const QRegularExpression number(QStringLiteral("-?[0-9]+(?:\\.[0-9]+)?"));
-    int best = 0;
-    for (auto it = attr.globalMatch(svg); it.hasNext();) {
-        const QString value = it.next().captured(1);
-        int numbers = 0;
-        for (auto n = number.globalMatch(value); n.hasNext(); n.next()) ++numbers;
-        best = std::max(best, numbers / 2);
-    }
-    return best;
+    return int(longestLinePoints(svg).size());
+}
+
+/// The chart as it looks at `size`, painted without any picture writer.
+QImage drawnAt(const TLogChart& chart, const QSize& size) {
+    QImage image(size, chart.toImage().format());
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    chart.render(painter, size);
+    painter.end();
+    return image;
+}
+
+/// Every pixel that `shown` has in one of the chart's `own` colours has exactly that colour in
+/// the picture file.
+void checkOwnColours(const QImage& shown, const QString& file, const std::vector<QColor>& own) {
+    const QImage picture(file);
+    ASSERT_FALSE(picture.isNull());
+    ASSERT_EQ(picture.size(), shown.size());
+    int checked = 0;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb c = shown.pixel(x, y);
+            if (std::find(own.begin(), own.end(), QColor(c)) == own.end()) continue;
+            ASSERT_EQ(picture.pixel(x, y), c) << x << "," << y;
+            ++checked;
+        }
+    }
+    EXPECT_GT(checked, 1000);
 }
 
 QString readText(const QString& path) {
@@ -73,14 +113,17 @@
         EXPECT_TRUE(chart.show(makeClimb(3000), 0, kSize).isEmpty());
     }
     QString path(const QString& name) const { return dir.filePath(name); }
-    QString save(const QString& name) {
+    /// Saves the chart at `size`, or at its size on screen when that is empty.
+    QString save(const QString& name, QSize size = QSize()) {
         const QString p = path(name);
-        const QString error = SaveChartPicture(chart.chart(), p);
+        const QString error = SaveChartPicture(chart.chart(), p, size);
         EXPECT_TRUE(error.isEmpty()) << error.toStdString();
         return p;
     }
 
     static constexpr QSize kSize{640, 320};
+    /// A size asked for: larger than the chart on screen and of other proportions.
+    static constexpr QSize kAsked{800, 600};
     QTemporaryDir dir;
     StandaloneChart chart;
 };
@@ -112,15 +155,22 @@
     struct Case {
         const char* name;
         const char* magick;
-    } cases[] = {{"a.png", "PNG"}, {"a.gif", "GIF"}, {"a.jpg", "JPEG"}, {"a.bmp", "BMP"}, {"B.PNG", "PNG"}};
+        QSize asked = {};  // empty: the size on screen
+    } cases[] = {
+        {"a.png", "PNG"},         {"a.gif", "GIF"},          {"a.jpg", "JPEG"},
+        {"a.bmp", "BMP"},         {"B.PNG", "PNG"},          {"c.png", "PNG", kAsked},
+        {"c.gif", "GIF", kAsked}, {"c.jpg", "JPEG", kAsked}, {"c.bmp", "BMP", kAsked},
+    };
     for (const Case& c : cases) {
-        const QString file = save(QString::fromLatin1(c.name));
+        const QString file = save(QString::fromLatin1(c.name), c.asked);
+        const QSize size = c.asked.isEmpty() ? kSize : c.asked;
+        const QString pixels = QStringLiteral(" %1 %2").arg(size.width()).arg(size.height());
         const ToolRun r =
             run(QStringLiteral("identify"), {QStringLiteral("-format"), QStringLiteral("%m %w %h"), file});
         ASSERT_EQ(r.exitCode, 0) << c.name << ": " << r.out.toStdString();
-        EXPECT_TRUE(r.out.startsWith(QString::fromLatin1(c.magick) + QStringLiteral(" 640 320")) ||
+        EXPECT_TRUE(r.out.startsWith(QString::fromLatin1(c.magick) + pixels) ||
                     (QLatin1String(c.magick) == QLatin1String("BMP") &&
-                     r.out.startsWith(QStringLiteral("BMP3 640 320"))))
+                     r.out.startsWith(QStringLiteral("BMP3") + pixels)))
             << c.name << ": " << r.out.toStdString();
     }
 }
@@ -138,22 +188,15 @@
     log.ImageLevel = 256;
     chart.show(log, 0, kSize);
 
+    const std::vector<QColor> own = chart.chart().paletteColors();
     const QImage shown = chart.chart().toImage();
-    const QImage gif(save(QStringLiteral("photo.gif")));
-    ASSERT_FALSE(gif.isNull());
-    ASSERT_EQ(gif.size(), kSize);
-    // Every pixel drawn in one of the chart's own colours has exactly that colour in the GIF.
-    const std::vector<QColor> own = chart.chart().paletteColors();
-    int checked = 0;
-    for (int y = 0; y < shown.height(); ++y) {
-        for (int x = 0; x < shown.width(); ++x) {
-            const QRgb c = shown.pixel(x, y);
-            if (std::find(own.begin(), own.end(), QColor(c)) == own.end()) continue;
-            ASSERT_EQ(gif.pixel(x, y), c) << x << "," << y;
-            ++checked;
-        }
-    }
-    EXPECT_GT(checked, 1000);
+    ASSERT_EQ(shown.size(), kSize);
+    {
+        SCOPED_TRACE("size on screen");
+        checkOwnColours(shown, save(QStringLiteral("photo.gif")), own);
+    }
+    SCOPED_TRACE("size asked for");
+    checkOwnColours(drawnAt(chart.chart(), kAsked), save(QStringLiteral("asked.gif"), kAsked), own);
 }
 
 TEST_F(PictureExport, MetafilesAndSvgHoldTheCurveAsALine) {
@@ -178,6 +221,42 @@
     EXPECT_FALSE(text.contains(QStringLiteral("<image")));  // the curve is no bitmap
     // The axis texts come out as text, not as outlines.
     EXPECT_TRUE(text.contains(QStringLiteral("Altitude [m]"))) << "axis title missing";
+}
+
+// A size asked for draws the curve anew over the larger plot, still as one line.
+TEST_F(PictureExport, VectorPicturesHoldTheCurveAtAnAskedSize) {
+    const QString fromWmf = path(QStringLiteral("asked-wmf.svg"));
+    ToolRun r = run(QStringLiteral("wmf2svg"),
+                    {QStringLiteral("-o"), fromWmf, save(QStringLiteral("asked.wmf"), kAsked)});
+    ASSERT_EQ(r.exitCode, 0) << r.out.toStdString();
+    EXPECT_GT(longestLine(readText(fromWmf)), 500);
+
+    const QString fromEmf = path(QStringLiteral("asked-emf.svg"));
+    r = run(QStringLiteral("emf2svg-conv"), {QStringLiteral("-i"), save(QStringLiteral("asked.emf"), kAsked),
+                                             QStringLiteral("-o"), fromEmf});
+    ASSERT_EQ(r.exitCode, 0) << r.out.toStdString();
+    EXPECT_GT(longestLine(readText(fromEmf)), 500);
+
+    const QPolygonF onScreen = longestLinePoints(readText(save(QStringLiteral("screen.svg"))));
+    const QPolygonF asked = longestLinePoints(readText(save(QStringLiteral("asked.svg"), kAsked)));
+    EXPECT_GT(asked.size(), 500);
+    EXPECT_GT(asked.boundingRect().width(), onScreen.boundingRect().width() * 1.1);
+    EXPECT_GT(asked.boundingRect().height(), onScreen.boundingRect().height() * 1.1);
+}
+
+// The picture is painted at the size asked for, not stretched to it; the painter's caches,
+// which the widget shares, must not carry that size over to the chart on screen.
+TEST_F(PictureExport, AnAskedSizeIsDrawnAnewAndLeavesTheChartOnScreen) {
+    const QImage before = chart.chart().toImage();
+    const QRect plot = chart.chart().plotRect();
+    const QImage expected = drawnAt(chart.chart(), kAsked);
+    for (const char* name : {"a.png", "a.bmp"}) {
+        SCOPED_TRACE(name);
+        checkOwnColours(expected, save(QString::fromLatin1(name), kAsked), chart.chart().paletteColors());
+        EXPECT_EQ(chart.chart().size(), kSize);
+        EXPECT_EQ(chart.chart().plotRect(), plot);
+        EXPECT_TRUE(chart.chart().toImage() == before);
+    }
 }
 
 // The log's background photo is the one bitmap of a vector picture; it must not be lost.
@@ -205,11 +284,19 @@
 }
 
 TEST_F(PictureExport, PdfIsOnePageOfTheChartsSize) {
-    const ToolRun r = run(QStringLiteral("pdfinfo"), {save(QStringLiteral("a.pdf"))});
-    ASSERT_EQ(r.exitCode, 0) << r.out.toStdString();
-    EXPECT_TRUE(r.out.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\b")))) << r.out.toStdString();
-    EXPECT_TRUE(r.out.contains(QRegularExpression(QStringLiteral("Page size:\\s+480 x 240 pts"))))
-        << r.out.toStdString();
+    // A pixel is three quarters of a point.
+    struct Case {
+        QSize asked;  // empty: the size on screen
+        const char* points;
+    } cases[] = {{QSize(), "480 x 240"}, {kAsked, "600 x 450"}};
+    for (const Case& c : cases) {
+        const ToolRun r = run(QStringLiteral("pdfinfo"), {save(QStringLiteral("a.pdf"), c.asked)});
+        ASSERT_EQ(r.exitCode, 0) << r.out.toStdString();
+        EXPECT_TRUE(r.out.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\b"))))
+            << r.out.toStdString();
+        const QString pageSize = QStringLiteral("Page size:\\s+%1 pts").arg(QLatin1String(c.points));
+        EXPECT_TRUE(r.out.contains(QRegularExpression(pageSize))) << r.out.toStdString();
+    }
 }
 
 TEST_F(PictureExport, AFailureKeepsTheOldFileAndAnUnknownNameWritesNothing) {
